Making the shared region for a painted frame takes four system steps: creating the descriptor, resizing it, mapping it and sealing it. If the system refuses any step, the browser should be told that no frame comes, so that its wait ends. Tests have no way to bring such a refusal about, so nothing can pin that behaviour. In VIREO_TESTING builds, let the environment variable VIREO_TEST_REFUSE_FRAME_REGION name the step to refuse, as `create`, `resize`, `map` or `seal`. With the variable unset, and in other builds, frames must cross as they do today.

`MakeFrameRegion` has four points where the system can say no: `memfd_create`, `ftruncate`, `mmap` and the `fcntl` call that adds the seals. Each one returns an empty `SharedMemoryRegion`. `SendSharedFrame` then sees that `region.is_valid()` is false and sends a `kPageSurface` report with the request number and `has_value` false, instead of calling `DidPaintFrame`. That report matters because the browser is waiting for an answer to the request.

On a healthy machine none of those four calls fails for an ordinary frame, so a test cannot reach these branches. Lowering process limits is a poor substitute: a low descriptor or address-space limit would probably break other parts of the renderer first, and it could not pick out the sealing step at all. The file already has a precedent for this kind of need. Under `VIREO_TESTING`, `VIREO_TEST_SHORT_FRAME_REGION` halves `size`, which gives a renderer whose region is too small. What is missing is the renderer that gets no region.

I follow that precedent with a second variable, `VIREO_TEST_REFUSE_FRAME_REGION`, whose value names one step. A small helper, `IsStepRefused`, compares the value with the step's name, and each of the four places asks it just before making its system call. A plain on/off variable checked in `SendSharedFrame` would be shorter, but it would only exercise the final report. The early returns differ in what has already happened: after a refused `create` there is no descriptor, after `resize` or `map` there is an open one, and after `seal` the rows have been written and the mapping is gone. Naming the step lets a test cover each of those states.

The refusal has to look exactly like the real one, so I feed it into the existing conditions and add no new return paths. A refused `create` gives `fd` the value -1, and a refused `map` gives `memory` the value `MAP_FAILED`. The `ftruncate` and `fcntl` conditions gain the refusal as their first operand, so the real call is skipped. The existing branches then run unchanged, including the destruction of `handle`, which owns the descriptor. `errno` is not set by a simulated refusal, which is harmless here because these branches do not read it.

Take an 800 by 600 frame with the variable set to `seal`. Today nothing reads the variable, so the region of 1,920,000 bytes is sealed and, provided `host_` is bound, sent with `DidPaintFrame`. With the change, the rows are still copied and unmapped, but the sealing condition is true at once, the region comes back invalid, and the browser gets the `kPageSurface` report with the request and `has_value` false. With `create`, the same frame stops at `fd < 0`, before any memory is sized or mapped, and the report is the same.

With the variable unset, `getenv` returns null and `IsStepRefused` is false for all four steps, so the same system calls run with the same arguments as now. The match is exact, so a value such as `Seal` or `mmap` refuses nothing. I accept that: a test that expects the failure report will fail visibly if it misspells the step. The new variable is also independent of `VIREO_TEST_SHORT_FRAME_REGION`. If both are set, the size is halved first and the named step is refused afterwards.

In builds without `VIREO_TESTING` the helper returns a constant false, so the environment has no influence there and a compiler can drop the checks. The parameter is unused in that configuration, so I mark it `[[maybe_unused]]` to keep warning-clean builds clean. The alternative is an `#if` around each of the four calls, which would clutter a short function and make the real sequence of system calls harder to follow. No new include is needed, since `<cstdlib>` and `<cstring>` already provide `std::getenv` and `std::strcmp`.

The variable is read for each frame and not stored in a static. A test that runs the renderer's code in its own process can therefore refuse one frame, unset the variable and see the next one cross. A renderer in a separate process has to get the variable in its environment when it starts, and it then refuses that step for every shared frame. Three comments change as well: the one above `MakeFrameRegion` has to say that a test can cause the refusal, the one on the short-region hook should point to its counterpart, and the one in the failure branch of `SendSharedFrame` should say that the wait ends whichever step was refused.

A test should run once for each of the four names and check that the request is answered by a `kPageSurface` report without a value and that no `DidPaintFrame` arrives. For `resize`, `map` and `seal` it is also worth checking that the number of open descriptors does not grow over repeated frames. A last case should clear the variable and expect a whole frame again.

@@ -17,21 +17,42 @@
 
 namespace {
 
+// Whether a test wants `step` of making a frame's region to fail as if the
+// system had refused it. VIREO_TEST_REFUSE_FRAME_REGION names the step:
+// "create", "resize", "map" or "seal"; any other value refuses none. Read
+// anew for each frame, so that a test in this process can let later frames
+// through. Always false outside test builds.
+bool IsStepRefused([[maybe_unused]] const char* step) {
+#if defined(VIREO_TESTING)
+  const char* refused = std::getenv("VIREO_TEST_REFUSE_FRAME_REGION");
+  return refused && std::strcmp(refused, step) == 0;
+#else
+  return false;
+#endif
+}
+
 // A region of `size` bytes holding `frame`'s rows, sealed against any
 // change of size or content once written, so that the browser's mapping
-// stays whole and the frame as painted; invalid when the system refuses.
+// stays whole and the frame as painted; invalid when the system refuses
+// a step, or a test has it refused (`IsStepRefused`).
 mojo::SharedMemoryRegion MakeFrameRegion(const SkBitmap& frame, size_t size) {
-  const int fd = memfd_create("vireo-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int fd =
+      IsStepRefused("create")
+          ? -1
+          : memfd_create("vireo-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
     return {};
   }
   mojo::PlatformHandle handle(fd);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (IsStepRefused("resize") ||
+      ftruncate(fd, static_cast<off_t>(size)) != 0) {
     return {};
   }
   // Populated at once: cheaper than faulting each page in while copying.
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_POPULATE, fd, 0);
+  void* memory = IsStepRefused("map")
+                     ? MAP_FAILED
+                     : mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_POPULATE, fd, 0);
   if (memory == MAP_FAILED) {
     return {};
   }
@@ -43,7 +64,8 @@
                 row);
   }
   munmap(memory, size);
-  if (fcntl(fd, F_ADD_SEALS,
+  if (IsStepRefused("seal") ||
+      fcntl(fd, F_ADD_SEALS,
             F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     return {};
   }
@@ -58,14 +80,16 @@
                                             const gfx::Rect& damage) {
   size_t size = size_t{4} * frame.width() * frame.height();
 #if defined(VIREO_TESTING)
-  // A renderer whose region holds less than its frame.
+  // A renderer whose region holds less than its frame; for one that gets no
+  // region at all, see `IsStepRefused`.
   if (std::getenv("VIREO_TEST_SHORT_FRAME_REGION")) {
     size /= 2;
   }
 #endif
   mojo::SharedMemoryRegion region = MakeFrameRegion(frame, size);
   if (!region.is_valid() || !host_) {
-    // No frame this time; the browser's wait ends all the same.
+    // No frame this time; the browser's wait ends all the same, whichever
+    // step of making the region was refused.
     Report(routing_id, 0, mojom::FrameDocumentEvent::kPageSurface, request,
            false, std::string(), {});
     return;
